The User Info test stops at the saved profile and file, so nothing checks that a rate entered there changes the pay calculated next. Add a case showing that the next calculation for the open employee uses an hourly rate just saved in User Info.

The three slots cover the main window's calculation, the state dialog's save and the User Info save. The User Info test finishes by comparing `FedExempt` and looking for 17.75 in `Sample.use`. Both checks concern what is stored. If a calculation kept using a rate it had picked up earlier, these checks would still pass and the employee would be paid at the old rate.

I want a separate case rather than a longer `userInfoSavesWhatItShows`, because it needs a calculation before the dialog opens as well as one after it. The first calculation matters: it gives the gross pay to compare against, and it gives any stale rate a chance to be held. The hours are entered once and the employee stays open, so the only input the test changes between the two calculations is the rate.

The sample employee's rate belongs to the data folder, so I do not want to hard-code it or pick a new rate that merely happens to be higher. Doubling the number that `txtHourRate` already shows guarantees an increase for any positive rate. With 17.75 in the box, the test sets 35.5. If regular hours are paid at that rate, as they probably are, 40 hours go from 710 to 1420 gross. A calculation that ignored the saved rate would give 710 both times, and the comparison would fail. At present no check notices that.

I compare with greater-than instead of an exact amount, because rounding and any other earnings are the pay engine's concern. The first gross must be above zero, so that the comparison starts from a real payment. `desk.asker.told` must be empty after the second calculation, so that a refused save or calculation shows up as such. The rate still goes in through `setText` with no key typed, like the other inputs here. The new case only needs its slot declared beside the others.

@@ -41,6 +41,7 @@
     void theMainWindowCalculatesWhatItsBoxesShow();
     void theStateDialogSavesWhatItShows();
     void userInfoSavesWhatItShows();
+    void theNextCalculationUsesWhatUserInfoSaved();
 };
 
 void EveryInputTest::theMainWindowCalculatesWhatItsBoxesShow() {
@@ -111,5 +112,25 @@
     QVERIFY(fileText(desk.folder / "Sample.use").find("17.75") != std::string::npos);
 }
 
+void EveryInputTest::theNextCalculationUsesWhatUserInfoSaved() {
+    Desk desk(true);
+    QVERIFY(desk.session->openEmployee("Sample").ok);
+    desk.box(0)->setText(QStringLiteral("40"));  // regular hours
+    desk.click("cmdCalc");
+    const float grossBefore = desk.session->results.GrossPay;
+    QVERIFY(grossBefore > 0);
+
+    // The rate doubled, whatever the sample's is: more gross pay for the same hours.
+    desk.asker.inDialog = {[](QDialog& dialog) {
+        auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("txtHourRate"));
+        rate->setText(QString::number(2 * rate->text().toDouble()));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    }};
+    desk.menu("mnuUserInfo");
+    desk.click("cmdCalc");
+    QVERIFY(desk.asker.told.empty());
+    QVERIFY(desk.session->results.GrossPay > grossBefore);
+}
+
 QTEST_MAIN(EveryInputTest)
 #include "every_input_test.moc"
